A session record can hold a deck-file load or save that its own replay cannot read back: one with an empty or overlong file name, one with an empty or overlong refusal line, or a load that has neither image bytes nor a refusal. One such item makes the replay refuse the file whole, so the session before it is lost too. The record should instead end cleanly before that item, as it does when it is full, and the line on standard error at exit should say which limit was met. Wording for a full record stays as it is.

`RecordDeckFile` turns a load or save into a name line and, where there is one, a refused line or image lines. It then asks `TakeFileItem` whether they may be written. For a record that is still open, that question covers only two things: whether the file already holds `kReplayMaxFiles` load and save lines, and whether the new lines fit in the bytes a replay reads. Nothing in that path asks whether the name or the refusal is itself something a replay accepts.

The reading side is stricter. The format allows 255 bytes for a file name and 639 for a refused line, and a file that breaks any of its rules is refused whole before play starts. The recorder can therefore write a file that looks complete, end line included, and that the same program then rejects. The player finds this out only when trying to replay it, when the session is already over.

Take a save whose name is 300 letters long, with no refusal. Under the present lines `nameLength` is 306, which is the `save ` prefix, the 300 letters and the line end, while `restLength` is 0. With room left in the file, `TakeFileItem` returns true and the line is written. On replay, 300 is over the limit of 255, so everything recorded before that save is lost with it. With the new lines, the same save gives `LIMIT_NAME`, the record gets its end line before the save, and the earlier part still plays.

A second case is a load that succeeded with a `length` of 0. The image branch then produces no data line at all, so the file holds a bare load line with nothing after it. A replay has no outcome to give for such a load, and the format asks for either an image or a refusal there. The present code gives `restLength` 0 and writes the line anyway. The new check returns `LIMIT_IMAGE` for it, and also when the image pointer is null and there is no refusal.

I considered leaving out just the offending item and recording on. That would be worse, because a replay takes its loads and saves in order and matches them by kind and name. A missing one would leave the replayed session out of step with its file from that point. Shortening the name has the same fault, since the replayed game would ask for the full name and find a different one. Shortening a refusal would make the replay show a line the session never showed.

Ending the record is also what the file already does when something does not fit. `EndAtLimit` writes the end line, closes the file and remembers why in `writer.limit`. A third kind of reason belongs in the same place, so I extend `RecordLimit` with `LIMIT_NAME`, `LIMIT_REFUSAL` and `LIMIT_IMAGE` rather than keep a separate flag. The comment above `EndAtLimit` says the item does not fit, which is no longer the whole story, so it has to mention an item that cannot be read back as well.

The decision itself goes into a small function, `ItemLimit`, which looks only at the item and not at the state of the file. It checks the name first, then the refusal if there is one, and only for a load without a refusal does it require image bytes. A save that succeeded has neither image nor refusal and is perfectly valid, so the function has to know which of the two it is looking at.

That is why `RecordDeckFile` takes a `bool save` in place of the prefix. It could compare the prefix pointer with `kSavePrefix`, but comparing string pointers to learn a kind is fragile and reads badly. The prefix is now chosen inside from the flag. `RecordDeckLoad` and `RecordDeckSave` keep their signatures, so the code that records transfers calls them exactly as before.

The order of the checks in `TakeFileItem` matters. The closed-file test has to stay first, because flushing the pending keys just before can itself bring the record to its byte limit, and the reason already stored must not be overwritten. I put the item's own limit after the line count and the byte check. An item that meets one of the two old limits therefore still reports that limit, even if its name is also too long.

`BeginRecord` already makes the same test on option words: not empty, and at most `kReplayOptionCapacity` bytes. I move that test into `WordReadable` and use it for options, names and refusals alike. The result for options is the same, including the `E2BIG` error. The bounds are inclusive, so a name of exactly 255 bytes is still recorded and one of 256 bytes ends the record.

`TellIfFull` needs care, because its present `else` branch treats anything other than `LIMIT_FILES` as the byte limit. Left alone, an overlong name would produce a line claiming that the file had reached its largest size, which is false. I move the wording into `PutLimit`, a switch with one case for each limit. The two old cases put together exactly the same text as today, and the closing bracket simply moves from the common tail into each case.

For the new reasons the line says that the record ended early, not that it is full. With the 300-letter name it reads that a replay reads deck-file names of 1 to 255 bytes, followed by the usual statement that the rest of the session was not recorded. The buffer is `PATH_MAX + 160` bytes, and the longest new wording needs about 135 bytes besides the path, so it fits. The function may run in a signal handler, and `PutLimit` only appends to the fixed buffer, so that property holds.

There is one visible consequence for callers: `RecordFull` now also returns true after one of these items, since it tests for any limit other than `LIMIT_NONE`. That matches its purpose, which is to say that the record is complete up to a point and the session after it is not recorded. The game plays on, as it does at the other limits. Keys typed before the bad item are flushed first, so they stay in the record.

A test should record some keys, then a save with a 256-byte name, then finish, and check that `RecordFull` is true and that the file parses with those keys and no save in it. The same shape suits a refusal of 640 bytes, an empty refusal, an empty name and a load of 0 bytes. Names of 255 bytes and refusals of 639 bytes should still be recorded and read back. A successful save without a refusal must also stay accepted, as it is the one item where both being absent is right.

@@ -38,7 +38,7 @@
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
 constexpr int kHashDigits = 16;
 constexpr size_t kRecordPathCapacity = PATH_MAX;   // the live record's name, for the line at exit
-constexpr int kFullLineCapacity = PATH_MAX + 160;  // the line saying it is full
+constexpr int kFullLineCapacity = PATH_MAX + 160;  // the line saying it ended early
 
 uint64_t HashBytes(uint64_t hash, const void* bytes, size_t length) {
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
@@ -46,12 +46,21 @@
   return hash;
 }
 
-// Which of a replay file's limits ended a record early.
-enum RecordLimit { LIMIT_NONE, LIMIT_BYTES, LIMIT_FILES };
+// Which limit of a replay ended a record early: one of the whole file, or one that a single
+// load or save breaks, for which a replay would refuse the file.
+enum RecordLimit {
+  LIMIT_NONE,
+  LIMIT_BYTES,    // the bytes of the file
+  LIMIT_FILES,    // its load and save lines
+  LIMIT_NAME,     // a file name that is empty or too long
+  LIMIT_REFUSAL,  // a refusal line that is empty or too long
+  LIMIT_IMAGE,    // a load with neither a refusal nor a byte of image
+};
 
 // One replay file being written: where to, and the totals its end line gives. It never grows
 // past what a replay reads (kReplayFileCapacity bytes, kReplayMaxFiles load and save lines):
-// the first item that would take it past either ends it at once, without that item.
+// the first item that would take it past either, or that a replay could not read back, ends
+// it at once, without that item.
 struct RecordWriter {
   int fd;
   int version;
@@ -191,7 +200,25 @@
 
 void EndRecord(RecordWriter& writer);
 
-// The item about to be written does not fit: the record ends here, whole, without it.
+// Whether a replay reads word back: it must hold 1 to capacity bytes.
+bool WordReadable(const char* word, int capacity) {
+  size_t length = std::strlen(word);
+  return length > 0 && length <= static_cast<size_t>(capacity);
+}
+
+// The limit a load or save breaks by itself, however much room the file has; LIMIT_NONE when
+// a replay reads it back. A save that succeeded has neither an image nor a refusal.
+RecordLimit ItemLimit(bool save, const char* name, const uint8_t* image, size_t length,
+                      const char* refusal) {
+  if (!WordReadable(name, kReplayNameCapacity)) return LIMIT_NAME;
+  if (refusal != nullptr)
+    return WordReadable(refusal, kReplayRefusalCapacity) ? LIMIT_NONE : LIMIT_REFUSAL;
+  if (!save && (image == nullptr || length == 0)) return LIMIT_IMAGE;
+  return LIMIT_NONE;
+}
+
+// The item about to be written does not fit, or could not be read back: the record ends here,
+// whole, without it.
 void EndAtLimit(RecordWriter& writer, RecordLimit limit) {
   EndRecord(writer);
   writer.limit = limit;
@@ -233,8 +260,9 @@
 }
 
 // Whether a load or save of length bytes, its image or refused line included, may be written:
-// when it would pass either limit the record ends here instead, without it.
-bool TakeFileItem(RecordWriter& writer, size_t length) {
+// when it would pass either limit of the file, or breaks one by itself (itemLimit), the record
+// ends here instead, without it.
+bool TakeFileItem(RecordWriter& writer, size_t length, RecordLimit itemLimit) {
   if (writer.fd < 0) return false;
   if (writer.fileLines == kReplayMaxFiles) {
     EndAtLimit(writer, LIMIT_FILES);
@@ -242,6 +270,10 @@
   }
   if (!Fits(writer, length, writer.count)) {
     EndAtLimit(writer, LIMIT_BYTES);
+    return false;
+  }
+  if (itemLimit != LIMIT_NONE) {
+    EndAtLimit(writer, itemLimit);
     return false;
   }
   ++writer.fileLines;
@@ -260,8 +292,7 @@
     return false;
   }
   for (int i = 0; i < optionCount; ++i) {
-    size_t length = std::strlen(options[i]);
-    if (length == 0 || length > static_cast<size_t>(kReplayOptionCapacity)) {
+    if (!WordReadable(options[i], kReplayOptionCapacity)) {
       errno = E2BIG;
       return false;
     }
@@ -324,6 +355,38 @@
     EndForFailedOutput("the session record", live.error);
 }
 
+// Appends what became of a record that ended at limit, and the limit in brackets.
+void PutLimit(BoundedText& line, RecordLimit limit) {
+  char digits[kIntTextCapacity];
+  switch (limit) {
+    case LIMIT_NONE:
+      break;
+    case LIMIT_BYTES:
+      Put(line, " is full (a replay file holds at most ");
+      Put(line, digits, FormatUnsigned(kReplayFileCapacity, digits));
+      Put(line, " bytes)");
+      break;
+    case LIMIT_FILES:
+      Put(line, " is full (a replay file holds at most ");
+      PutInt(line, kReplayMaxFiles);
+      Put(line, " deck-file loads and saves)");
+      break;
+    case LIMIT_NAME:
+      Put(line, " ended early (a replay reads deck-file names of 1 to ");
+      PutInt(line, kReplayNameCapacity);
+      Put(line, " bytes)");
+      break;
+    case LIMIT_REFUSAL:
+      Put(line, " ended early (a replay reads refusal lines of 1 to ");
+      PutInt(line, kReplayRefusalCapacity);
+      Put(line, " bytes)");
+      break;
+    case LIMIT_IMAGE:
+      Put(line, " ended early (a replay reads no load of an empty file)");
+      break;
+  }
+}
+
 // Once, when the live record ended early at a limit (and was then written whole): a line on
 // standard error saying so. Async-signal-safe: it formats into a fixed buffer and writes.
 void TellIfFull() {
@@ -333,16 +396,8 @@
   BoundedText line = StartText(text, kFullLineCapacity);
   Put(line, "vellumar: the session record ");
   PutOutsideText(line, livePath);
-  Put(line, " is full (a replay file holds at most ");
-  if (live.limit == LIMIT_FILES) {
-    PutInt(line, kReplayMaxFiles);
-    Put(line, " deck-file loads and saves");
-  } else {
-    char digits[kIntTextCapacity];
-    Put(line, digits, FormatUnsigned(kReplayFileCapacity, digits));
-    Put(line, " bytes");
-  }
-  Put(line, "): the rest of the session was not recorded\n");
+  PutLimit(line, live.limit);
+  Put(line, ": the rest of the session was not recorded\n");
   WriteAll(STDERR_FILENO, text, static_cast<size_t>(line.used));
 }
 
@@ -637,21 +692,23 @@
   if (FlushPending()) EndIfRecordFailed();
 }
 
-// A load or a save and the line or lines after it, written only when all of them fit.
-void RecordDeckFile(const char* prefix, const char* name, const uint8_t* image, size_t length,
+// A load or a save and the line or lines after it, written only when all of them fit and a
+// replay reads them back.
+void RecordDeckFile(bool save, const char* name, const uint8_t* image, size_t length,
                     const char* refusal) {
   if (!FlushPending()) return;
   writing = 1;
   char nameLine[kEncodedCapacity];
   char refusedLine[kEncodedCapacity];
-  size_t nameLength = EncodeWordLine(prefix, name, nameLine);
+  size_t nameLength = EncodeWordLine(save ? kSavePrefix : kLoadPrefix, name, nameLine);
   size_t restLength = 0;
   if (refusal != nullptr) {
     restLength = EncodeWordLine(kRefusedPrefix, refusal, refusedLine);
   } else if (image != nullptr) {
     restLength = DataLinesLength(kImagePrefix, image, length, false);
   }
-  if (TakeFileItem(live, nameLength + restLength)) {
+  RecordLimit itemLimit = ItemLimit(save, name, image, length, refusal);
+  if (TakeFileItem(live, nameLength + restLength, itemLimit)) {
     WriteOut(live, nameLine, nameLength);
     if (refusal != nullptr) {
       WriteOut(live, refusedLine, restLength);
@@ -664,11 +721,11 @@
 }
 
 void RecordDeckLoad(const char* name, const uint8_t* image, size_t length, const char* refusal) {
-  RecordDeckFile(kLoadPrefix, name, image, length, refusal);
+  RecordDeckFile(false, name, image, length, refusal);
 }
 
 void RecordDeckSave(const char* name, const char* refusal) {
-  RecordDeckFile(kSavePrefix, name, nullptr, 0, refusal);
+  RecordDeckFile(true, name, nullptr, 0, refusal);
 }
 
 void RecordFinish() {
